Once a polyline has been transformed by a scaling matrix, its length and arc-length queries stop matching its geometry. `length` still returns the plain difference of the two parameters, and `paramAtLength` still adds the distance straight to the datum parameter, although the vertices are now farther apart or closer together.

Both queries should work in real distance along the transformed polyline, including when the scaling differs by axis. Parameters must keep addressing the same places after a transform, and polylines whose knots still match their chords should get the results they get today, apart from rounding.

`transformBy` moves each vertex through the matrix and broadcasts the transform, but it does not touch the knots. For a rotation or translation that is harmless, because the chords keep their lengths. After a scaling the chords change while the knots do not, so a parameter step is no longer a distance. `length` nevertheless returns `std::fabs(toParam - fromParam)`, and its comment says that knots are chord lengths. `paramAtLength` rests on the same assumption when it adds the distance to `datumParam` or subtracts it.

Take vertices (0,0,0), (3,4,0), (3,4,2) with knots 0, 5, 7, and scale them uniformly by 2. The chords become 10 and 4, but the knots stay 0, 5, 7. Today `length(0, 7)` gives 7, although the polyline is 14 long. `paramAtLength(0, 12, true)` gives 12, which is well past the last knot, while the place 12 units along lies halfway through the second segment, at parameter 6.

The obvious alternative is to rebuild the knots inside `transformBy`. I decide against it because it would give every existing parameter a new meaning: parameter 5 would no longer be the second vertex, and the interval would have to be remapped as well. Code that holds a parameter across a transform, such as a point on a curve or an evaluation under a matrix, probably depends on the knots staying put. Keeping the knots and converting in the two measuring queries leaves parameters alone, and I record that choice in `transformBy` and in the opening comment, which otherwise tells whoever changes vertex spacing to rebuild the knots.

The conversion needs one quantity per segment, namely the chord length divided by the knot span. I put it in a file-local `segmentSpeed`, built on the public `knotAt` and `vertexAt`, so the class interface does not change. `length` then sums the overlap of the range with each segment, multiplied by that segment's speed. A single factor for the whole polyline would not do, because a scaling that differs by axis stretches segments by different amounts. In the example, `length(0, 7)` becomes 5 times 2 plus 2 times 2, which is 14.

`paramAtLength` has to be the inverse, so it walks from the span holding `datumParam` and uses up the distance segment by segment. For 12 forward from 0, the first segment takes 10 and leaves 2 at knot 5, and dividing 2 by the speed 2 gives parameter 6. Both directions go through one signed distance, so a negative `length` argument still moves the opposite way, just as the present addition and subtraction do.

The ends need care, because today neither query is limited to the interval. I let the first and last segments run on without a bound, so a range or a distance reaching beyond the ends is measured at the speed of the end segment. A span of zero length counts as speed 1. Inside the polyline it covers no parameter range and adds nothing, and at an end it keeps today's direct offset. A transform can also flatten a chord to nothing while its knot span stays positive. Its speed is then 0, so the walk steps across it, and if no segment remains the leftover distance is added directly instead of being divided by zero.

With fewer than two knots, or with a vertex count that differs from the knot count, there is no segment to measure, so both functions fall back to the plain parameter arithmetic they use now. Where knots match chords, each speed is 1 up to rounding, so the unscaled example still gives 7 for `length(0, 7)` and 6 for `paramAtLength(0, 6, true)`.

A test should pin the scaled values above, `length(7, 0)` giving the same 14, and the backward walk: 12 back from parameter 7 uses 4 on the second segment and 8 on the first, and ends at 1. It should also scale along one axis only, so that the two segments get different speeds, and check that `paramAtLength` followed by `length` returns the distance asked for. One case with a repeated vertex and one with a distance past the end cover the zero-length span and the run beyond the last knot.

@@ -4,7 +4,9 @@
  * holding a parameter and interpolates between its two vertices. Most queries build on this, while
  * point location and closest-point searches walk the segments and turn the best one back into a
  * parameter. Whoever changes vertex spacing must call recomputeKnots and then resetInterval, in
- * that order, because the interval is read from the last knot.
+ * that order, because the interval is read from the last knot. transformBy is the exception: it
+ * keeps the knots, so after a scaling a parameter is no longer a distance, and length and
+ * paramAtLength convert between the two.
  */
 #include "geometry/GePolyline3d.h"
 
@@ -15,6 +17,18 @@
 #include "geometry/GeLinearEnt3d.h"
 #include "geometry/GePlane.h"
 #include "geometry/GePointEnt3d.h"
+
+namespace {
+
+// Distance travelled per unit of parameter on segment i: 1 where the knots are chord lengths, 2
+// after a uniform scaling by 2. A zero-length knot span counts as 1, so that parameters running
+// past such a span at an end are still measured.
+double segmentSpeed(const ZuGeImpPolyline3d& polyline, int i) noexcept {
+  const double h = polyline.knotAt(i + 1) - polyline.knotAt(i);
+  return h > 0.0 ? (polyline.vertexAt(i + 1) - polyline.vertexAt(i)).length() / h : 1.0;
+}
+
+}  // namespace
 
 ZuGeImpPolyline3d::ZuGeImpPolyline3d() noexcept {
   setStoredKind(geKindPolyline);
@@ -100,6 +114,8 @@
 }
 
 ZuGeImpEntity3d& ZuGeImpPolyline3d::transformBy(const ZuGeMatrix3d& matrix) {
+  // The knots stay as they are, even under a scaling, so that a parameter keeps addressing the
+  // same place on the polyline.
   for (int i = 0; i < controlPoints_.length(); ++i) controlPoints_[i].transformBy(matrix);
   broadcastTransformed(this, matrix);
   return *this;
@@ -393,14 +409,38 @@
 }
 
 double ZuGeImpPolyline3d::length(double fromParam, double toParam, double) const {
-  // Knots are chord lengths; a segment of zero length adds nothing.
-  return std::fabs(toParam - fromParam);
+  const int n = knots_.length();
+  if (n < 2 || controlPoints_.length() != n) return std::fabs(toParam - fromParam);
+  const double lo = std::min(fromParam, toParam), hi = std::max(fromParam, toParam);
+  // Each segment adds its share of the range times its speed. The first and last segments also
+  // take what lies beyond the ends, as evaluation extends them.
+  double sum = 0.0;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double s0 = i == 0 ? lo : std::max(lo, knots_[i]);
+    const double s1 = i + 2 == n ? hi : std::min(hi, knots_[i + 1]);
+    if (s1 > s0) sum += (s1 - s0) * segmentSpeed(*this, i);
+  }
+  return sum;
 }
 
 double ZuGeImpPolyline3d::paramAtLength(double datumParam, double length, bool forward, double) const {
-  // Since parameters measure length, the offset is applied directly. The result is not limited to
-  // the interval.
-  return forward ? datumParam + length : datumParam - length;
+  // The signed distance still to go. The result is not limited to the interval.
+  double rest = forward ? length : -length;
+  const int n = knots_.length();
+  if (n < 2 || controlPoints_.length() != n) return datumParam + rest;
+  const int step = rest < 0.0 ? -1 : 1;
+  double s = datumParam;
+  // Uses up the distance segment by segment; the outermost segment takes all that is left.
+  for (int i = findKnotSpan(datumParam);; i += step) {
+    const double speed = segmentSpeed(*this, i);
+    const bool outermost = step > 0 ? i + 2 == n : i == 0;
+    const double end = knots_[step > 0 ? i + 1 : i];
+    const double available = (end - s) * speed;
+    // A segment flattened to a point has speed zero, which must not become a divisor.
+    if (outermost || std::fabs(rest) <= std::fabs(available)) return s + (speed > 0.0 ? rest / speed : rest);
+    rest -= available;
+    s = end;
+  }
 }
 
 bool ZuGeImpPolyline3d::isDegenerate(int& degenerateKind, const ZuGeTol& tol) const {
